The flying bonus can offer gold or the income boost, but the check that a tap opens the matching window covers only gold. A window that always opened for gold would pass. Cover a tapped boost offer too, including that the tap alone does not start the boost.

The tap check ends by asserting that `FlyRewardWindow` is open and that its `curRewardType` is `FlyRewardType::Coin`. `Coin` is also the value that `curRewardType` starts with in the window, so this assertion cannot tell an offer that was handed over correctly from one that was never handed over. If the proxy always passed `Coin`, or the window ignored the type, a player who tapped a boost would be shown gold and these checks would still pass.

The boost case needs a boost on offer, and the proxy chooses the offer at random whenever it receives `ShowFlyReward`. I could assign `curRewardType` directly, since it is public, but then the test would skip the choice that the game makes and could leave the model out of step with the offer. Instead, a fixture helper seeds `engine::Random` with 7 and sends the message up to 40 times, stopping at the first offer that is not `Coin`. The fixed seed keeps the result the same from run to run. The helper returns false if no boost comes up, so the test fails at that point and not later with a confusing message.

No boost may be running beforehand, because a running boost leaves only gold on offer. The new test therefore unlocks two rooms for income and does not send `OpenBoost`. It then waits 2.5 s, which is longer than the 2 s flight in, before it taps. The proxy and the window are both compared against `Coin` with an inequality, which is enough because there are only two kinds of offer.

With a window stuck on `Coin`, the present assertion compares `Coin` with `Coin` and passes, while the new `EXPECT_NE` fails. The test should also pin down that `RoomMgr::Instance().BoostOpen()` is still false after the tap, because the window pays its offer only once a rewarded advertisement has been watched. I leave the `reward` amount out of the boost case, since a gold amount says nothing about a boost.

@@ -22,6 +22,16 @@
 class FlyRewardProxyTest : public MainScreenTest {
 protected:
     FlyRewardProxy& Bonus() { return Main()->flyRewardProxy; }
+    // Sends the show message until the boost is on offer; false when it never comes up. The fixed
+    // seed makes the outcome the same in every run.
+    bool ShowBoostOffer() {
+        engine::Random::Seed(7);
+        for (int i = 0; i < 40; ++i) {
+            Send::SendMsg(SendType::ShowFlyReward);
+            if (Bonus().curRewardType != FlyRewardType::Coin) return true;
+        }
+        return false;
+    }
     // Reads the model's own active flag, not that of its parents. A name missing from the list
     // counts as not shown.
     bool ModelShown(const char* name) {
@@ -126,6 +136,17 @@
     EXPECT_DOUBLE_EQ(FlyRewardWindow::Instance()->reward, Bonus().reward);
 }
 
+TEST_F(FlyRewardProxyTest, ATapOnTheBoostOfferOpensTheWindowForItWithoutStartingTheBoost) {
+    UnlockRooms(2);
+    ASSERT_TRUE(ShowBoostOffer());
+    Run(2.5f);
+    ASSERT_TRUE(Tap(Bonus().btnReward));
+    EXPECT_FALSE(Bonus().visible());
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+    EXPECT_NE(FlyRewardWindow::Instance()->curRewardType, FlyRewardType::Coin);
+    EXPECT_FALSE(RoomMgr::Instance().BoostOpen()) << "only the watched advertisement pays the offer";
+}
+
 TEST(FlyRewardProxyPath, FivePointsWaveringAboutTheStartHeightAndEndingAtTheTarget) {
     engine::Random::Seed(3);
     struct Case {
